The X11 window tests reach the window listing mostly through the search for the game's main window. A wrong process id, a wrong owned flag or a wrongly listed window could therefore go unnoticed. Please check directly what is listed, both with and without a window manager's client list, including the screen position of a client inside a frame. Windows minimised through `_NET_WM_STATE` need coverage too, because so far only `WM_STATE` is exercised. The search that starts from the window owners should be held to the same answer as the ordinary search. Existing checks must stay.

The game-window test asks `find_exe_window` for one answer and compares it with `large`. That is a good end-to-end check, but it is a narrow view of the listing behind it. The search reduces every listed window to a single id, so a wrong fact about a window shows up only if it changes which window wins. I want checks that read the listed entries themselves.

`TopLevelWindow` carries a process id, a visible flag, an owned flag and a rectangle. If the listing reported a wrong process id for a window that loses the comparison anyway, the final `EXPECT_EQ` on `large` would still hold. Reading the entry for a known window id removes that blind spot, and a failure then names the wrong field instead of just a wrong winner.

The first new case builds a small set of windows and looks each one up. A window at 10, 20 of size 300 by 200 names this process, so its entry must hold that process id, be visible and unowned, and have exactly that rectangle. A dialog with a transient hint must be owned. A window without `_NET_WM_PID` must have no process id, and a child of the first window must not be listed, since it is not a top-level window.

The never-mapped window needs more care. `TopLevelWindow` has a `visible` flag, so an unmapped window probably appears with that flag off, but a listing that left it out would serve callers equally well. I therefore assert only that it is not listed as visible. The check accepts both forms and still catches the harmful one, where a hidden window of 500 by 400 could win on area.

The second gap is minimisation. The game-window test sets `WM_STATE` to `IconicState` and unmaps the window, but the window system also promises to treat `_NET_WM_STATE_HIDDEN` inside `_NET_WM_STATE` as minimised. These are separate properties with different contents: one holds a state number, the other a list of atoms. A fault in reading the atom list would not disturb the `WM_STATE` check at all.

For that case I use two states of the same unmapped window. With only `_NET_WM_STATE_ABOVE` in the list, it must be neither minimised nor visible. With `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_HIDDEN`, it must be both. Putting the hidden atom second matters, because code that read only the first item would pass with a one-item list and fail here. The listing must agree as well, so I also check the entry's `visible` flag.

The third gap is the client list. Under a window manager, the game's window usually sits inside a frame, so the children of the root are frames rather than clients. The window system documents that it takes `_NET_CLIENT_LIST` where a window manager runs and the root's children otherwise. The new case makes the two sources disagree on purpose, so that the answer shows which one was used.

A frame stands at 100, 50, and a client of 300 by 200 sits at 4, 20 inside it. With the client list set to the client alone, the listing must contain the client and not the frame. Once the property is deleted, the result must turn round: the frame is listed and the client is not. A listing that always walked the root's children would fail the first half, and one that remembered the client list would fail the second.

The same arrangement gives a useful rectangle check. The client's own offset is 4, 20, while its position on the screen is 104, 70. `client_rect` promises screen coordinates, so the expected value is `ScreenRect{104, 70, 300, 200}`. For a window directly under the root, the offset within the parent and the screen position are the same numbers, so such a window cannot tell a correct translation from a missing one.

I also set `_NET_SUPPORTING_WM_CHECK` on the root and on a check window, because that is how a window manager announces itself. The window system probably goes by the presence of the client list alone, much as the foreground test relies on `_NET_ACTIVE_WINDOW` alone. Setting both keeps the scene realistic and does not tie the test to that detail. The results are collected first and the root properties are deleted before any expectation runs, so a failed expectation leaves nothing behind on the root.

Then there is `find_exe_window_by_owner`, which is documented to give the same answer as `find_exe_window` while starting from the windows. The game-window test already has the right scene for it, so I ask both functions there instead of building another one. The first question comes after the polling loop has found `large`, which means the renamed process is already known by its new name and no second wait is needed. The other comes after `large` is iconic and unmapped, where the owner search must still count it as shown.

These cases write several more properties, and the present code spells out each write by hand. `make_window` copies the process id into an `unsigned long` and casts its address, the `WM_STATE` step does the same with a two-item array, and the foreground test casts the address of `other`. Repeating that for atom lists and window lists would bury the point of each case. A fixture helper, `set_property`, takes the window, the property name, the type and the items, writes them in the 32-bit format and synchronises with the server.

The existing writes should go through it too, otherwise the fixture has two ways to do one thing. For a process id of 1234, `make_window` stores one `XA_CARDINAL` item of 1234 today, and it stores the same item through the helper. The `WM_STATE` write keeps its two items, `IconicState` and `None`, and its type, which is the `WM_STATE` atom itself. The helper takes `unsigned long` items because Xlib expects format 32 data in longs, even where a long has 64 bits. The extra `XSync` inside `make_window` only costs a round trip.

I considered comparing the whole listing with an expected vector. That would tie the tests to the order of the entries and to whatever else lives on the display, since the tests can fall back to an existing display when no private server is available. Looking up single ids through a small `listed` function avoids both problems. It returns the entry by value, so it is also safe to pass it the temporary vector from `top_level_windows`.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "src/platform/linux/clipboard_x11.h"
 #include "src/platform/linux/proc_table.h"
@@ -40,14 +42,17 @@
     XSetWindowAttributes a;
     a.override_redirect = False;
     XChangeWindowAttributes(dpy_, win, CWOverrideRedirect, &a);
-    if (pid) {
-      Atom wm_pid = XInternAtom(dpy_, "_NET_WM_PID", False);
-      unsigned long v = static_cast<unsigned long>(*pid);
-      XChangeProperty(dpy_, win, wm_pid, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&v), 1);
-    }
+    if (pid) set_property(win, "_NET_WM_PID", XA_CARDINAL, {static_cast<unsigned long>(*pid)});
     if (map) XMapWindow(dpy_, win);
     XSync(dpy_, False);
     return win;
+  }
+
+  // Replaces a property of 32-bit items; Xlib takes each of them in an unsigned long.
+  void set_property(Window win, const char* name, Atom type, const std::vector<unsigned long>& items) {
+    XChangeProperty(dpy_, win, XInternAtom(dpy_, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    XSync(dpy_, False);
   }
 
   Display* dpy_ = nullptr;
@@ -80,6 +85,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(found, std::optional<WindowId>(large));
+  EXPECT_EQ(find_exe_window_by_owner(table, **windows, kGame), std::optional<WindowId>(large));
   EXPECT_TRUE((*windows)->is_visible(large));
   EXPECT_FALSE((*windows)->is_visible(hidden));
   EXPECT_FALSE((*windows)->is_minimized(large));
@@ -87,14 +93,13 @@
   EXPECT_FALSE((*windows)->client_rect(0x7ffffff));  // a window that does not exist
 
   // Minimised (iconic): still shown in the Windows sense, and reported as minimised.
-  Atom wm_state = XInternAtom(dpy_, "WM_STATE", False);
-  unsigned long state[2] = {IconicState, None};
-  XChangeProperty(dpy_, large, wm_state, wm_state, 32, PropModeReplace, reinterpret_cast<unsigned char*>(state), 2);
+  set_property(large, "WM_STATE", XInternAtom(dpy_, "WM_STATE", False), {IconicState, None});
   XUnmapWindow(dpy_, large);
   XSync(dpy_, False);
   EXPECT_TRUE((*windows)->is_minimized(large));
   EXPECT_TRUE((*windows)->is_visible(large));
   EXPECT_EQ(find_exe_window(table, **windows, kGame), std::optional<WindowId>(large));
+  EXPECT_EQ(find_exe_window_by_owner(table, **windows, kGame), std::optional<WindowId>(large));
 }
 
 TEST_F(X11, ForegroundIsTheFocusedTopLevelWindow) {
@@ -111,12 +116,103 @@
   // With a window manager, its _NET_ACTIVE_WINDOW answers.
   Atom active = XInternAtom(dpy_, "_NET_ACTIVE_WINDOW", False);
   Window other = make_window(300, 0, 100, 100, std::nullopt);
-  XChangeProperty(dpy_, DefaultRootWindow(dpy_), active, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&other), 1);
-  XSync(dpy_, False);
+  set_property(DefaultRootWindow(dpy_), "_NET_ACTIVE_WINDOW", XA_WINDOW, {other});
   EXPECT_EQ((*windows)->foreground_window(), std::optional<WindowId>(other));
   XDeleteProperty(dpy_, DefaultRootWindow(dpy_), active);
   XSync(dpy_, False);
+}
+
+// The entry of `id` in a window listing; none when it is not listed.
+std::optional<TopLevelWindow> listed(const std::vector<TopLevelWindow>& windows, WindowId id) {
+  for (const TopLevelWindow& w : windows) {
+    if (w.id == id) return w;
+  }
+  return std::nullopt;
+}
+
+TEST_F(X11, ListsTopLevelWindowsWithTheirProcessOwnerAndRectangle) {
+  const ProcessId own = ProcProcessTable().own_pid();
+  Window named = make_window(10, 20, 300, 200, own);
+  Window dialog = make_window(30, 40, 100, 80, own);
+  XSetTransientForHint(dpy_, dialog, named);
+  Window nameless = make_window(400, 20, 120, 90, std::nullopt);
+  Window hidden = make_window(0, 0, 500, 400, own, false);
+  Window child = XCreateSimpleWindow(dpy_, named, 0, 0, 50, 50, 0, 0, 0);
+  XMapWindow(dpy_, child);
+  XSync(dpy_, False);
+
+  auto windows = open_x11_window_system();
+  ASSERT_TRUE(windows) << windows.error();
+  const auto list = (*windows)->top_level_windows();
+
+  const auto named_entry = listed(list, named);
+  ASSERT_TRUE(named_entry);
+  EXPECT_EQ(named_entry->pid, std::optional<ProcessId>(own));
+  EXPECT_TRUE(named_entry->visible);
+  EXPECT_FALSE(named_entry->owned);
+  EXPECT_EQ(named_entry->rect, (ScreenRect{10, 20, 300, 200}));
+
+  const auto dialog_entry = listed(list, dialog);
+  ASSERT_TRUE(dialog_entry);
+  EXPECT_TRUE(dialog_entry->owned);
+
+  const auto nameless_entry = listed(list, nameless);
+  ASSERT_TRUE(nameless_entry);
+  EXPECT_FALSE(nameless_entry->pid);
+
+  const auto hidden_entry = listed(list, hidden);
+  EXPECT_FALSE(hidden_entry && hidden_entry->visible);
+  EXPECT_FALSE(listed(list, child));  // not a top-level window
+}
+
+TEST_F(X11, HiddenInNetWmStateMeansMinimized) {
+  const Atom above = XInternAtom(dpy_, "_NET_WM_STATE_ABOVE", False);
+  const Atom hidden = XInternAtom(dpy_, "_NET_WM_STATE_HIDDEN", False);
+  Window w = make_window(0, 0, 200, 100, std::nullopt);
+  auto windows = open_x11_window_system();
+  ASSERT_TRUE(windows) << windows.error();
+
+  // Unmapped with some other state: simply not shown.
+  set_property(w, "_NET_WM_STATE", XA_ATOM, {above});
+  XUnmapWindow(dpy_, w);
+  XSync(dpy_, False);
+  EXPECT_FALSE((*windows)->is_minimized(w));
+  EXPECT_FALSE((*windows)->is_visible(w));
+
+  // The hidden state counts wherever it stands in the list.
+  set_property(w, "_NET_WM_STATE", XA_ATOM, {above, hidden});
+  EXPECT_TRUE((*windows)->is_minimized(w));
+  EXPECT_TRUE((*windows)->is_visible(w));
+  const auto entry = listed((*windows)->top_level_windows(), w);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->visible);
+}
+
+TEST_F(X11, ClientListOfAWindowManagerReplacesTheRootsChildren) {
+  // As under a window manager: the client sits inside a frame.
+  Window root = DefaultRootWindow(dpy_);
+  Window frame = make_window(100, 50, 308, 224, std::nullopt);
+  Window client = XCreateSimpleWindow(dpy_, frame, 4, 20, 300, 200, 0, 0, 0);
+  XMapWindow(dpy_, client);
+  Window check = make_window(0, 0, 1, 1, std::nullopt, false);
+  auto windows = open_x11_window_system();
+  ASSERT_TRUE(windows) << windows.error();
+
+  set_property(check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
+  set_property(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
+  set_property(root, "_NET_CLIENT_LIST", XA_WINDOW, {client});
+  const auto managed = (*windows)->top_level_windows();
+  const auto rect = (*windows)->client_rect(client);
+  XDeleteProperty(dpy_, root, XInternAtom(dpy_, "_NET_CLIENT_LIST", False));
+  XDeleteProperty(dpy_, root, XInternAtom(dpy_, "_NET_SUPPORTING_WM_CHECK", False));
+  XSync(dpy_, False);
+  const auto unmanaged = (*windows)->top_level_windows();
+
+  EXPECT_TRUE(listed(managed, client));
+  EXPECT_FALSE(listed(managed, frame));
+  EXPECT_EQ(rect, (ScreenRect{104, 70, 300, 200}));  // on the screen, not within the frame
+  EXPECT_TRUE(listed(unmanaged, frame));
+  EXPECT_FALSE(listed(unmanaged, client));
 }
 
 // Puts `text` on the clipboard with xclip, which keeps serving it in the background.
